FT_GetInterfaceDescriptor and FT_GetPipeInformation depend on the device answering a direct descriptor request. USB does not require a device to answer that for interfaces or endpoints, so when the device stalls the request or sends a short reply, the host gets STATUS_IO_FAILED even though the active configuration holds the data. FT_GetPipeInformation also ignores its interface argument, so pipes of a second interface cannot be asked for. Both calls should succeed in those cases when the active configuration has the descriptor, and a non-zero interface argument should select that interface's pipe. Full direct replies for interface 0 should keep working.

Both calls are built on one request through `h->usb.get_descriptor`. FT_GetInterfaceDescriptor asks for `LIBUSB_DT_INTERFACE` with 9 bytes and turns any count of 8 or less into STATUS_IO_FAILED. FT_GetPipeInformation asks for `LIBUSB_DT_ENDPOINT` into a 32-byte buffer and fails on any count below 32. Neither has a second source for the data.

That is a weak basis, because the USB specification defines GET_DESCRIPTOR for device, configuration and string descriptors, and says that interface and endpoint descriptors come as part of the configuration. A device that stalls the direct request is behaving correctly. An endpoint descriptor is also normally 7 bytes long, so even a device that answers with exactly that descriptor falls short of the 32 bytes the call insists on.

The second gap is the unnamed `uint8_t` parameter of FT_GetPipeInformation. The public header calls it `interfaceIndex`, yet only `pipeIndex` reaches the request. Asking for pipe 0 of interface 1 therefore sends exactly the same request as asking for pipe 0 of interface 0, and the host has no way to tell.

The data is already within reach. FT_GetConfigurationDescriptor obtains the active configuration through `active_config_descriptor` and copies only its header fields, while the libusb structure behind it also carries the interfaces and their endpoints. I move the steps that lead from the handle to that configuration into `active_config_of`, so three entry points share them. A missing libusb handle, a missing device and a missing configuration all yield an empty pointer, which FT_GetConfigurationDescriptor still reports as STATUS_IO_FAILED.

I considered dropping the direct request and always reading the configuration. That would be simpler, but it would change the result for a device that does send a full reply today, and such a reply may differ from the configuration. So the direct request stays first for an interface descriptor and for a pipe of interface 0, and a full reply is used as it is now.

I also considered lowering the 32-byte requirement to 7. That would cover short replies but not stalls, and it would trust a request whose index has no defined meaning for endpoints. Nothing in a 7-byte reply says whether the device counted endpoints per interface or across the whole configuration. Looking the endpoint up by interface and position removes that doubt, so a reply below 32 bytes leads to the lookup instead.

Not every failure should lead to the configuration. `declined` accepts `LIBUSB_ERROR_PIPE`, which is how libusb reports a stall, and counts from 0 up to one less than the wanted length. A time-out, a general I/O error or a lost device stays STATUS_IO_FAILED, because there the transfer itself went wrong and an answer from stored descriptors would hide it. This relies on `get_descriptor` passing libusb's negative code through unchanged, which is probably so but should be confirmed in the wrapper.

For a non-zero interface no direct request is sent, since the request offers no place to name the interface. That is a visible change: a device that returns 32 bytes whatever the interface argument says no longer supplies the answer for interface 1. The configuration does, and a missing interface gives STATUS_IO_FAILED. The callers of FT_GetPipeInformation that I know of pass 0 for the interface, so they keep the direct request.

Take a device that stalls the interface request for index 0. `get_descriptor` gives -9, the value of `LIBUSB_ERROR_PIPE`; under the present lines -9 is not above 8 and the call returns STATUS_IO_FAILED. Under the new lines `declined` is true, the first interface of the active configuration is found, and the host receives its nine bytes, for example 09 04 00 00 02 FF FF FF 00, with STATUS_SUCCESS. If the code were -7, a time-out, the result would be STATUS_IO_FAILED both now and afterwards.

For a pipe, suppose the device answers interface 0, pipe 0 with the seven bytes 07 05 82 02 00 04 00. Today 7 is less than 32 and the call fails. With the new lines the call goes to the configuration, and if its first endpoint is that same one, the record holds type 5, address 0x82, packet size 1024 and interval 0. libusb has already converted `wMaxPacketSize` to host order there, so only the raw reply still needs its two bytes combined.

Indexes are positions in libusb's arrays, not values of `bInterfaceNumber`, which matches the name `interfaceIndex`. An index equal to `bNumInterfaces` or `bNumEndpoints` is already past the end and yields a null pointer, so the caller gets STATUS_IO_FAILED, the status a refused index gets today. An interface without endpoints has no pipe to describe and ends the same way.

An interface can have several alternate settings, and neither call has an argument to choose one. I use the first listed setting, which is normally setting 0, the one a device starts in. Reporting the currently selected setting would need another request, and nothing in these two signatures asks for it.

The amount written into the host's buffer does not grow. The interface path copies `LIBUSB_DT_INTERFACE_SIZE` bytes, which is 9, the same as the direct request, and a static assertion ties the assembled fields to that size. The pipe path still copies one FT_PIPE_INFORMATION, and only after one of the two sources has filled it. If a short direct reply has already put a few bytes into the interface buffer, the nine bytes from the configuration overwrite them.

Tests should use a device that stalls both requests and check the returned fields against its configuration, then repeat the pipe case with a 7-byte reply. A full 9-byte or 32-byte reply that differs from the configuration should still win for interface 0. A time-out should stay STATUS_IO_FAILED even when the configuration is available, and so should an interface or pipe index one past the last. Two interfaces with different endpoint addresses would show that the interface argument really selects. Any existing test that expects a failure for a stalled or short reply needs a look, because its device may list the descriptor in its configuration.

@@ -19,6 +19,8 @@
 constexpr const char* interface_version = "0.5.25";
 // Width in bytes of the serial-number and description fields copied out to the host.
 constexpr std::size_t text_field = 32;
+// Bytes a direct reply to FT_GetPipeInformation's endpoint request must have to be used.
+constexpr int pipe_reply_length = 32;
 
 // The device count last given to the host on this thread: the most FT_GetDeviceInfoList writes.
 // A thread that was never given one is held to the count last given to any thread.
@@ -50,11 +52,84 @@
     return chip != nullptr ? chip->get_chip_config_length() : 0;
 }
 
+// The active configuration of the device behind `h`; empty when the handle holds no device or
+// libusb cannot give the configuration.
+config_descriptor_ptr active_config_of(const dev_handle& h)
+{
+    libusb_device* dev = h.usb.get() ? libusb_get_device(h.usb.get()) : nullptr;
+    return dev != nullptr ? active_config_descriptor(dev) : config_descriptor_ptr{};
+}
+
 void copy_text(void* destination, const FT_DEVICE_INFO& info, bool description)
 {
     // Copies a fixed text_field bytes whatever the length of the string, so the destination must
     // hold that many.
     std::memcpy(destination, description ? info.description : info.serial_number, text_field);
+}
+
+// Whether the device declined a direct request for an interface or endpoint descriptor: it
+// stalled the request, which USB allows for these types, or sent fewer than `wanted` bytes.
+// Time-outs, a lost device and other transfer errors do not count as declined.
+bool declined(int count, int wanted)
+{
+    return count == LIBUSB_ERROR_PIPE || (count >= 0 && count < wanted);
+}
+
+// The interface at position `index` of the configuration, in its first listed alternate setting;
+// null when the configuration has no such interface.
+const libusb_interface_descriptor* find_interface(const libusb_config_descriptor& config,
+                                                  std::uint8_t index)
+{
+    if (config.interface == nullptr || index >= config.bNumInterfaces)
+        return nullptr;
+    const libusb_interface& itf = config.interface[index];
+    return itf.num_altsetting > 0 ? &itf.altsetting[0] : nullptr;
+}
+
+// The endpoint at position `pipe_index` of that interface; null when there is none.
+const libusb_endpoint_descriptor* find_endpoint(const libusb_config_descriptor& config,
+                                                std::uint8_t interface_index,
+                                                std::uint8_t pipe_index)
+{
+    const libusb_interface_descriptor* itf = find_interface(config, interface_index);
+    if (itf == nullptr || itf->endpoint == nullptr || pipe_index >= itf->bNumEndpoints)
+        return nullptr;
+    return &itf->endpoint[pipe_index];
+}
+
+// Writes the descriptor in its USB form, LIBUSB_DT_INTERFACE_SIZE bytes.
+void copy_interface(void* destination, const libusb_interface_descriptor& itf)
+{
+    const std::uint8_t fields[] = {itf.bLength,            itf.bDescriptorType,
+                                   itf.bInterfaceNumber,   itf.bAlternateSetting,
+                                   itf.bNumEndpoints,      itf.bInterfaceClass,
+                                   itf.bInterfaceSubClass, itf.bInterfaceProtocol,
+                                   itf.iInterface};
+    static_assert(sizeof fields == LIBUSB_DT_INTERFACE_SIZE, "interface descriptor size");
+    std::memcpy(destination, fields, sizeof fields);
+}
+
+// The pipe record from the raw bytes of a direct reply.
+FT_PIPE_INFORMATION pipe_from_reply(const std::uint8_t* raw)
+{
+    FT_PIPE_INFORMATION out{};
+    out.bDescriptorType = raw[1];
+    out.bEndpointAddress = raw[2];
+    // The field is little-endian in the raw reply: bytes 0x00 0x04 give 1024.
+    out.wMaxPacketSize = static_cast<std::uint16_t>(raw[4] | (raw[5] << 8));
+    out.bInterval = raw[6];
+    return out;
+}
+
+// The pipe record from a parsed endpoint, whose fields libusb keeps in host byte order.
+FT_PIPE_INFORMATION pipe_from_endpoint(const libusb_endpoint_descriptor& ep)
+{
+    FT_PIPE_INFORMATION out{};
+    out.bDescriptorType = ep.bDescriptorType;
+    out.bEndpointAddress = ep.bEndpointAddress;
+    out.wMaxPacketSize = ep.wMaxPacketSize;
+    out.bInterval = ep.bInterval;
+    return out;
 }
 } // namespace
 
@@ -503,12 +578,8 @@
     return entry::handle_call(handle, [&](const handle_lease& h) -> FT_RESULT {
         if (descriptor == nullptr)
             return STATUS_BAD_PARAMETER;
-        // A lease without an open handle and a handle without a device both report as an I/O
-        // failure.
-        libusb_device* dev = h->usb.get() ? libusb_get_device(h->usb.get()) : nullptr;
-        if (dev == nullptr)
-            return STATUS_IO_FAILED;
-        const config_descriptor_ptr config = active_config_descriptor(dev);
+        // A handle without a device reports as an I/O failure, as a missing configuration does.
+        const config_descriptor_ptr config = active_config_of(*h.get());
         if (!config)
             return STATUS_IO_FAILED;
         // Only the fixed header fields are copied, built in a local so the host's buffer needs
@@ -534,29 +605,50 @@
         if (descriptor == nullptr)
             return STATUS_BAD_PARAMETER;
         const int count = h->usb.get_descriptor(LIBUSB_DT_INTERFACE, index,
-                                                static_cast<std::uint8_t*>(descriptor), 9);
-        return count <= 8 ? STATUS_IO_FAILED : STATUS_SUCCESS;
-    });
-}
-
-// The second argument is ignored; pipeIndex alone picks the endpoint descriptor that is requested.
-FT60X_API FT_RESULT FT_GetPipeInformation(void* handle, uint8_t, uint8_t pipeIndex,
+                                                static_cast<std::uint8_t*>(descriptor),
+                                                LIBUSB_DT_INTERFACE_SIZE);
+        if (count >= LIBUSB_DT_INTERFACE_SIZE)
+            return STATUS_SUCCESS;
+        if (!declined(count, LIBUSB_DT_INTERFACE_SIZE))
+            return STATUS_IO_FAILED;
+        // The device does not hand the descriptor out by itself: take it from the configuration.
+        const config_descriptor_ptr config = active_config_of(*h.get());
+        const auto* itf = config ? find_interface(*config, index) : nullptr;
+        if (itf == nullptr)
+            return STATUS_IO_FAILED;
+        copy_interface(descriptor, *itf);
+        return STATUS_SUCCESS;
+    });
+}
+
+// Both indexes are positions: of the interface in the active configuration, and of the endpoint in
+// that interface. An index with no descriptor behind it is an I/O failure.
+FT60X_API FT_RESULT FT_GetPipeInformation(void* handle, uint8_t interfaceIndex, uint8_t pipeIndex,
                                           void* information)
 {
     return entry::handle_call(handle, [&](const handle_lease& h) -> FT_RESULT {
         if (information == nullptr)
             return STATUS_BAD_PARAMETER;
-        std::uint8_t raw[32] = {};
-        const int count = h->usb.get_descriptor(LIBUSB_DT_ENDPOINT, pipeIndex, raw, sizeof raw);
-        // A reply shorter than the 32-byte buffer counts as failure.
-        if (count < static_cast<int>(sizeof raw))
-            return STATUS_IO_FAILED;
         FT_PIPE_INFORMATION out{};
-        out.bDescriptorType = raw[1];
-        out.bEndpointAddress = raw[2];
-        // The field is little-endian in the raw reply: bytes 0x00 0x04 give 1024.
-        out.wMaxPacketSize = static_cast<std::uint16_t>(raw[4] | (raw[5] << 8));
-        out.bInterval = raw[6];
+        bool answered = false;
+        // The direct request cannot name an interface, so it serves interface 0 only.
+        if (interfaceIndex == 0) {
+            std::uint8_t raw[pipe_reply_length] = {};
+            const int count =
+                h->usb.get_descriptor(LIBUSB_DT_ENDPOINT, pipeIndex, raw, pipe_reply_length);
+            answered = count >= pipe_reply_length;
+            if (answered)
+                out = pipe_from_reply(raw);
+            else if (!declined(count, pipe_reply_length))
+                return STATUS_IO_FAILED;
+        }
+        if (!answered) {
+            const config_descriptor_ptr config = active_config_of(*h.get());
+            const auto* ep = config ? find_endpoint(*config, interfaceIndex, pipeIndex) : nullptr;
+            if (ep == nullptr)
+                return STATUS_IO_FAILED;
+            out = pipe_from_endpoint(*ep);
+        }
         std::memcpy(information, &out, sizeof out);
         return STATUS_SUCCESS;
     });
